When a QVX device answers "stop 0", the monitor ends the pass and leaves that row and the rows below it as they were. If the device's list has become shorter, or a new run meets a device with a shorter list, those rows keep old names, values, units and lamp colours. A cleared alarm can stay red indefinitely and looks like a live reading. At the end of the list, the monitor should show that row and the rows after it as unused: empty captions and the grey starting lamp. Polling a single row should still show nothing on "stop 0".

`UpdateRow` translates the result of `QvxPollRow` for the monitor loop. When the poll meets "stop 0" it returns `QvxRowResult::EndOfList` before it shows anything, and `UpdateRow` turns that directly into `RowResult::EndOfPass`. Nobody on that path touches the row that got "stop 0", nor the rows below it. That is harmless only as long as the list never gets shorter, because then those rows were never filled in the first place.

The list can shrink, though. A row may have shown a pending alarm in one pass and have neither an alarm nor an operating value in the next. The device then answers "stop 0" for it, and the red lamp with its name and value stays on screen with nothing to mark it as old. Each later pass ends at the same row, so nothing corrects it while the list stays that short. The same happens when a window is reused for a run against a device with fewer entries.

Take a window of 15 rows in which row index 4 shows "230.5", unit "V" and a red lamp, and suppose the device now answers "stop 0" for that row. Under the present lines `UpdateRow` returns `EndOfPass`, and row 4 still reads 230.5 V in red, as do rows 5 to 14 with whatever they held. Under the new lines rows 4 to 14 end up with four empty captions and `LampColour::Grey`, and the function still returns `EndOfPass`. Rows 0 to 3 are not touched by this step.

If "stop 0" comes for row index 0, the loop starts at 0 and the whole window is blanked, which is right for a device that has nothing to list. A fresh window, whose captions are empty and whose lamps are grey, looks the same afterwards as before. No special case is needed for either.

I considered blanking inside `QvxPollRow`, next to the `EndOfList` check, but I don't want it there. The header promises that nothing is shown at "stop 0", and the fuzzer and the unit tests call the poll directly with their own targets. The poll is also about one row, whereas the end of the list concerns every row from there down. `UpdateRow` knows the window and the row and already decides what the end of the list means for the pass, so the blanking belongs there. The comment at the check in the poll should say that the poll leaves the row alone and that its caller blanks it.

For the lamp I choose grey rather than white or green. The colour header describes grey as "not determined yet" and says that every lamp starts grey, so a blanked row looks like one that was never used. Green would claim that there is no alarm on an entry that does not exist. White means that no state is known, which is close, but it would make a formerly used row look different from an unused one.

Every pass that meets "stop 0" visits the same trailing rows again, so `BlankRow` first reads the caption or the colour and writes only where it differs. The widget target already skips a text that the label shows, but other implementations of `MonitorRowTarget` need not do so. Reading first keeps the repeated passes free of writes on any target. The upper bound is the target's own `RowCount()`, because a shorter QVX list can follow a run that filled other rows, and every row the target has is then fair to blank.

The order with respect to the end of a run needs care, because a destroyed window must not be touched. The exchange function returns `std::nullopt` when `AfterExchange` says the run is over, and the poll then gives `RunEnded`. `EndOfList` can therefore only follow an exchange after which the run was allowed to go on, and the blanking makes no further exchange. I fetch the row target once before the poll and use the same reference afterwards, which is safe for the same reason.

The poll compares whichever reply came last, so a device that answered "stop 0" to the row's alarm query would also end the pass and have its remaining rows blanked. Those rows are not refreshed in such a pass today either, and an empty row is more honest than a frozen reading. A blanked row that comes back into the list starts without its earlier captions. If its new reply sets no unit or name, that caption stays empty instead of showing the former one. I still have to check that the window's step after each pass copes with empty captions, though it probably does, since a window opens empty.

A test should run the loop against a scripted device whose second pass is shorter than its first. It should check that the row at "stop 0" and the last row have empty captions and grey lamps, and that the row just before the end keeps its reading. A second check should call `QvxPollRow` directly with "stop 0" and find the target unchanged. A third could count writes on a recording target and expect none to the trailing rows once they are blank.

@@ -4,7 +4,8 @@
  * link in an exchange function and passes that to QvxPollRow. The poll chooses the queries, keeps
  * the last reply and gives it to the show functions, which rely on the tag tables and QvxValueFor
  * to read it. An exchange that returns nothing means the run has ended, and the poll then stops at
- * once.
+ * once. When the device reports the end of its list, UpdateRow blanks the row it was asked for and
+ * all rows after it, so that entries the device no longer has do not stay on the screen.
  */
 #include "monitor/qvx_monitor.h"
 
@@ -62,6 +63,14 @@
 const QString Peak = QStringLiteral("peak 0");
 const QString InternalFault = QStringLiteral("35FDE 129");
 
+// Every caption of a row, for the operations that treat the row as a whole.
+constexpr std::array<RowColumn, 4> RowColumns = {
+    RowColumn::MessName,
+    RowColumn::Range,
+    RowColumn::Messwert,
+    RowColumn::Einheit,
+};
+
 std::optional<QString> FirstTag(std::span<const TagEntry> table, const QString& reply) {
     for (const TagEntry& entry : table) {
         for (const char* tag : entry.tags) {
@@ -74,6 +83,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Makes a row look unused: empty captions and the grey lamp every row starts with. The rows past
+// the end of the list come by in every pass, so only what differs is written.
+void BlankRow(MonitorRowTarget& target, int row) {
+    for (const RowColumn column : RowColumns) {
+        if (!target.Text(column, row).isEmpty()) target.SetText(column, row, QString());
+    }
+    if (target.LampBackColor(row) != LampColour::Grey) {
+        target.SetLampBackColor(row, LampColour::Grey);
+    }
+}
+
+// Blanks `firstRow` and every row after it. The bound is the target's own row count, because an
+// earlier run may have filled any of its rows. The test lamps belong to no row and stay.
+void BlankRowsFrom(MonitorRowTarget& target, int firstRow) {
+    const int rowCount = target.RowCount();
+    for (int row = firstRow; row < rowCount; ++row) BlankRow(target, row);
 }
 
 // The row number in a query: NumberToText without its blank ("1" for row 0).
@@ -199,7 +226,8 @@
             if (!reply) return QvxRowResult::RunEnded;
         }
     }
-    // Checked before anything is shown, so the row keeps its contents.
+    // Checked before anything is shown, so the poll itself leaves the row as it is. The end of the
+    // list concerns the rows below as well; blanking them all is left to UpdateRow.
     if (*reply == EndOfList) return QvxRowResult::EndOfList;
     // Must come before QvxShowValue, which turns the lamp red for "peak 0"; the other way round,
     // green would cover it.
@@ -232,6 +260,9 @@
     return true;
 }
 
+// Polls one row over the link and tells the loop how to go on. At the end of the device's list the
+// rows from this one on are blanked: the list may have been longer in an earlier pass or run, and
+// a cleared alarm would otherwise keep its red lamp.
 MonitorProtocol::RowResult QvxMonitorProtocol::UpdateRow(LinkContext& link, MonitorWindow& window,
                                                          MonitorRun& run, int row) {
     const QvxExchange exchange = [&link, &run](const QString& command) -> std::optional<QString> {
@@ -241,9 +272,13 @@
         if (!run.AfterExchange(reply == QLatin1StringView(QvxTimeoutError))) return std::nullopt;
         return reply;
     };
-    switch (QvxPollRow(window.Rows(), row, exchange)) {
+    MonitorRowTarget& rows = window.Rows();
+    switch (QvxPollRow(rows, row, exchange)) {
         case QvxRowResult::Shown: return RowResult::Next;
-        case QvxRowResult::EndOfList: return RowResult::EndOfPass;
+        case QvxRowResult::EndOfList:
+            // The run went on after the last exchange, so the window is still there to write to.
+            BlankRowsFrom(rows, row);
+            return RowResult::EndOfPass;
         case QvxRowResult::RunEnded: return RowResult::EndOfRun;
     }
     // Reached only by a value outside the enumerators; it ends the run.
